Setting the selected range of a text view accepts offsets that fall between the two UTF-16 units of one character, such as an emoji. The stored selection then covers half a character, or the caret sits inside it. A range set this way should always cover whole characters, and a caret should stand beside the character, so that edits made at the selection work on real character positions.

setSelectedRange limits the location to the text length and the length to what remains after it. It then compares the result with selectedRange_, stores it and tells the delegate. Those two std::min calls are the only correction, so any offset inside the text is accepted. A character at or above U+10000 takes two UTF-16 units, and the offset between those units is within the length although no character starts there. A caret at that offset has no matching place in the UTF-8 string.

This matters because typing is simulated at the selection, and the helpers in foundation::utf16 round such offsets. byteOffset answers the start of the character, and substring keeps the whole character. An edit that starts from a split selection therefore probably touches a different stretch of text than the stored numbers claim. I prefer to correct the range where it enters the view, because selectedRange() then also reports what an edit acts on. Rejecting a split range would be the alternative, but the method already adjusts bad ranges by clamping and has no way to report failure, so adjusting fits better.

The check can rest on characterAt. In text that comes from UTF-8, a low surrogate, 0xDC00 to 0xDFFF, is the second unit of a pair, so an offset splits a character when the unit there is in that interval. At the end of the text characterAt gives nullopt, which counts as a boundary. For a selection with a length, the start moves back one unit and the end moves forward one, so the selection grows to include the characters it touched. A caret has to stay a caret, so it only moves back, which matches the direction byteOffset takes. The adjustment has to follow the clamping, so that location plus length cannot run past the text.

Take the text "a😀b", which has four units, with the emoji at offsets 1 and 2. Today {2, 0} is stored as {2, 0} and {2, 1} as {2, 1}. With the adjustment they become {1, 0} and {1, 2}. The range {0, 2} becomes {0, 3}, while {9, 3} still ends up as {4, 0}, and ranges already on boundaries keep their values.

The comparison with selectedRange_ runs on the adjusted range, so asking for {2, 0} while the caret is at {1, 0} no longer calls textViewDidChangeSelection. That is right, since nothing moves, but a caller that advances the caret one unit at a time would stop before an emoji; whether any caller does so still has to be checked. Tests should pin down the caret case, a split at either end, two adjacent emoji where {1, 2} becomes {0, 4}, and the absent callback. Sequences built from several code points, such as a letter with a combining accent, are a separate matter and keep their present treatment.

@@ -15,6 +15,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a UTF-16 position lies between the two units of one character: the unit there is then
+// the low surrogate of a pair. The end of the text has no unit and splits nothing.
+bool splitsCharacter(const std::string& text, std::size_t index) {
+    auto unit = foundation::utf16::characterAt(text, index);
+    return index > 0 && unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// The range with its ends on character boundaries; it must already lie within the text. A
+// selection grows to cover the characters it cuts, and a caret moves before the character.
+TextRange wholeCharacterRange(const std::string& text, TextRange range) {
+    auto start = range.location;
+    auto end = range.location + range.length;
+    if (splitsCharacter(text, start)) {
+        --start;
+    }
+    if (range.length == 0) {
+        return {start, 0};
+    }
+    if (splitsCharacter(text, end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
+
 TextView::TextView(const graphics::Rect& frame) : ScrollView(frame) {}
 
 std::string TextView::text() const {
@@ -42,6 +70,9 @@
     // With a text length of 5, {7, 3} becomes {5, 0}.
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
+    // Then keeps surrogate pairs whole. In 'a' followed by a two-unit character, {2, 1} becomes
+    // {1, 2} and the caret {2, 0} becomes {1, 0}.
+    range = wholeCharacterRange(text_, range);
     // Only an actual change notifies the delegate.
     if (range == selectedRange_) {
         return;
